A report line whose kind, built-in field or calculation code is not in our tables gets a name with a hole in it. An unknown quote field reads "Quote-" and stops, so a user cannot tell two such lines apart and we cannot tell which code the line holds.

GetNameDraw should show the unknown code itself in the place where the name would stand. The code must be readable even when its bytes are not ordinary letters or digits. Names of known codes, custom properties and the empty entry line must stay as they are, and so must the stored form.

GetNameDraw builds the name of a complete line from a calculation, a kind, a hyphen and a field. Each part except the hyphen, a kCalcSingle calculation and a custom property goes through a lookup that turns a code into a one-based string index, and that index goes straight to plat::IndString. The lookups answer 0 for a code they do not know, as the opening comment of the file says. GetNameDraw never looks at that 0, so it asks for string 0 of the list and appends whatever comes back, which is probably an empty string.

The result is a name with a gap. Take a line with kind kReportQuote, field FourCC("2Qzz") and calculation kCalcSingle. The present lines give "Quote-" and nothing after the hyphen. With kCalcTotal the same line reads "Total Quote-". An unknown kind leaves the gap before the hyphen instead, and an unknown calculation leaves only the space that should separate it from the kind.

Such lines can exist because LoadDB assigns the kind, field and calculation it has read without checking them against any table. A file written by a program with more fields than this one would be a plausible source. Keeping the codes is right, since the line can then be stored again without loss. The weakness is only in the display: two lines with different unknown fields of the same kind look identical, although they ask for different things.

I want the code itself to fill the gap, because it is the one fact about the part that the line still has. The first example then reads "Quote-'2Qzz'", and the version with kCalcTotal reads "Total Quote-'2Qzz'". The single quotes mark the text as a code rather than a name. A generic word for "unknown" would need a new entry in a string list, and it would still leave two such lines looking alike.

A code is only four bytes, and nothing guarantees that they make readable text. A damaged or unusual code may hold control bytes or bytes above the ASCII range, and putting those into a CString that is later drawn could give garbage. I therefore use the quoted form only when all four bytes are ASCII letters or digits. Any other code is written as 0x and eight hexadecimal digits, so a quote field of 0x32000001 reads "Quote-0x32000001" where it now reads "Quote-".

Letters and digits are deliberately stricter than printable ASCII. A hyphen inside a code would blur with the hyphen between kind and field, and a quote would blur with the quotes I put around the code. A caret could probably be taken for a parameter marker if the finished name ever passes through ReplaceParam. I compare against character ranges instead of calling isalnum, so the answer does not depend on the locale and a negative char is simply rejected.

The bytes are taken most significant first. This matches IsPropFilt2, which reads the first character of a field from the top eight bits. The text in quotes is then the same text a programmer would write inside FourCC, and it can be searched for in the source as it stands.

The choice between name and code belongs in one helper, NameOrCode, which takes the string list, the index and the code. The calculation, the kind and the field all need the same rule, and three separate tests for 0 inside GetNameDraw would be easy to let drift apart. The helper decides on the index and not on whether the string is empty. A missing string for a known code is a fault in the resources, and hiding it behind a code would be a different behaviour from the one wanted here.

I considered having Filter1ToStrIndex and the other lookups answer something other than 0 for unknown codes. That would break their contract, because the tests of the report texts expect 0 from Filter1ToStrIndex, Filter2ToStrIndex and CalcTypeFilterToIndex for codes they do not know. The lookups keep their results, and only the function that builds the name reacts to the 0.

Code 0 needs a decision of its own. A line with kind 0 or field 0 never reaches this part, since GetNameDraw gives it the entry-line text first. A calculation of 0 does reach it, and it is no code at all, so showing 0x00000000 would tell the user nothing. CodeText answers an empty string for 0. Such a line therefore keeps only the separating space in front of its kind, which is probably exactly what it has today.

Custom properties are a separate case. When IsPropFilt2 recognises the field, GetNameDraw takes the property's own name, or a fixed text for a deleted property if it cannot be found. That branch already fills its place, so I leave it alone. It also means that an unknown field reaching NameOrCode always begins with the character '2', so in practice only its other three bytes decide between the quoted and the hexadecimal form.

Index 0 now carries a visible meaning, so a row added to kReportFields with a forgotten index would show its code to users instead of its name. A static_assert over the table catches that when the file is compiled. The kind and calculation lookups derive the index from the position plus one, so a code they find cannot give 0 and they need no such check. Two further assertions pin IsPlainCode down with one code of each sort.

The name is still assembled in place with +=, and the comment in GetNameDraw gives a reason to stay with that: GCC 12 at -O3 rejects one form of joining a literal and a temporary. CodeText follows the same habit and starts from a std::string holding the opening quote. NameOrCode returns a std::string by value, and itsName is filled from the finished text, so no reference to a temporary escapes.

A test should set up lines through SetDef and compare GetNameDraw. The useful cases are an unknown field, an unknown kind with a known field, an unknown calculation, and a field with an unprintable byte such as 0x32000001. Two unknown fields of one kind should give different names. Lines made only of known codes should be compared with their present names, and a line with an unknown field should come back from StoreDB and LoadDB with the same code. No stored value changes, so existing files need no conversion.

@@ -1,7 +1,8 @@
 /*
  * Describes one search or report line as a kind, a field, a value type and a calculation, each
  * held as a code, and turns those codes into a readable name. Fixed tables map codes to one-based
- * string indexes, with 0 for an unknown code. Fields that IsPropFilt2 recognises as custom
+ * string indexes, with 0 for an unknown code. The name then shows the code itself, in quotes when it
+ * is four letters or digits and in hexadecimal otherwise. Fields that IsPropFilt2 recognises as custom
  * properties are looked up in the properties document instead, which may be absent. StoreDB and
  * LoadDB keep only the codes; the name is rebuilt whenever GetNameDraw is called, and LoadDB also
  * converts an older way of recording properties.
@@ -63,6 +64,16 @@
     {FourCC("2DDk"), 54, T}, {FourCC("2DFd"), 55, T}, {FourCC("2DNt"), 22, T},
 }};
 
+// Index 0 stands for an unknown code, whose name is the code itself; a row that held it would show
+// its code to the user in place of its name.
+constexpr bool EveryFieldHasIndex() {
+  for (const ReportField& f : kReportFields) {
+    if (f.strIndex <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasIndex(), "a report field has no name index");
+
 const ReportField* FindReportField(OSType field) {
   const auto* it = std::find_if(kReportFields.begin(), kReportFields.end(),
                                 [field](const ReportField& f) { return f.code == field; });
@@ -90,12 +101,61 @@
   return (code >> 24) | ((code >> 8) & 0xFF00) | ((code << 8) & 0xFF0000) | (code << 24);
 }
 
+// The four characters of a code, most significant byte first, as FourCC takes them.
+constexpr std::array<char, 4> CodeChars(OSType code) {
+  return {char((code >> 24) & 0xFF), char((code >> 16) & 0xFF), char((code >> 8) & 0xFF), char(code & 0xFF)};
+}
+
+// ASCII letters and digits only, whatever the locale. Other printable characters are left out on
+// purpose: a hyphen or a quote inside a code would be mistaken for the ones around it.
+constexpr bool IsCodeChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a code can be shown as the four characters it is made of.
+constexpr bool IsPlainCode(OSType code) {
+  for (char c : CodeChars(code)) {
+    if (!IsCodeChar(c)) return false;
+  }
+  return true;
+}
+static_assert(IsPlainCode(kReportQuote), "a built-in kind is shown as characters");
+static_assert(!IsPlainCode(0x32000001), "a code with control bytes is shown in hexadecimal");
+
+// Always eight digits, so that leading zero bytes show too: 0x32000001.
+std::string HexText(OSType code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// What a line shows for a code that has no name: '2Qzz' in its quotes, or the hexadecimal form when
+// the bytes are not all letters and digits. 0 is no code, so there is nothing to show for it.
+std::string CodeText(OSType code) {
+  if (code == 0) return std::string();
+  if (!IsPlainCode(code)) return HexText(code);
+  std::string text = "'";
+  for (char c : CodeChars(code)) text += c;
+  text += "'";
+  return text;
+}
+
+// The string at `index` of the list, or the code itself when the index is the 0 of an unknown code.
+// The index decides, not the string: an empty string for a known code is a fault of the list.
+std::string NameOrCode(short list, short index, OSType code) {
+  if (index == 0) return CodeText(code);
+  return plat::IndString(list, index);
+}
+
 }  // namespace search_line
 
 // Answers null when there are no document services, so callers test the result before searching
 // for a property.
 CPropsDoc* ReportPropsDoc() { return DocumentServices() ? DocumentServices()->GetPropsDoc() : nullptr; }
 
+// This and the two other lookups of a name's index answer 0 for an unknown code, never a
+// substitute; GetNameDraw relies on the 0 to show the code instead.
 short Filter1ToStrIndex(OSType kind) {
   const auto* it = std::find(search_line::kKindsByIndex.begin(), search_line::kKindsByIndex.end(), kind);
   return it == search_line::kKindsByIndex.end() ? 0 : short(it - search_line::kKindsByIndex.begin() + 1);
@@ -140,6 +200,9 @@
 
 // The result refers to itsName, which the next call on the same line overwrites; a caller that
 // needs the old text must copy it first.
+// A kind, built-in field or calculation that is not in the tables, perhaps from a file of a newer
+// program, shows its code where the name would stand: "Quote-'2Qzz'". Lines that differ in such a
+// code therefore differ in their names too.
 const CString& CSearchLine::GetNameDraw() {
   std::string name;
   if (itsKind == 0 || itsField == 0) {
@@ -152,14 +215,18 @@
   } else {
     // The name is built as calculation, space, kind, hyphen, field. A single value gets no
     // calculation prefix, while kCalcTotal puts string 2 of the calculation names in front.
-    if (itsCalc != kCalcSingle) name = plat::IndString(kReportCalcNames, CalcTypeFilterToIndex(itsCalc)) + " ";
-    name += plat::IndString(kReportKindNames, Filter1ToStrIndex(itsKind));
+    if (itsCalc != kCalcSingle) {
+      name = search_line::NameOrCode(kReportCalcNames, CalcTypeFilterToIndex(itsCalc), itsCalc);
+      name += " ";
+    }
+    name += search_line::NameOrCode(kReportKindNames, Filter1ToStrIndex(itsKind), itsKind);
     name += "-";
     // Custom properties have no row in the field table, so their own name is used. If the property
     // or the whole properties document cannot be found, a fixed text for a deleted property takes
     // its place.
     if (!IsPropFilt2(itsField)) {
-      name += plat::IndString(kReportFieldNames, Filter2ToStrIndex(itsField));
+      // A code that reaches this branch begins with '2' but need not have a row in the table.
+      name += search_line::NameOrCode(kReportFieldNames, Filter2ToStrIndex(itsField), itsField);
     } else if (CPropsDoc* props = ReportPropsDoc();
                CCustPropBase* prop = props ? props->FindPropertyByOSType(itsField) : nullptr) {
       name += static_cast<const char*>(prop->GetName());
@@ -204,6 +271,8 @@
     kind = prop && prop->IsPersonLevel() ? kReportDefaultAddress : kReportContact;
   }
   itsType = type;
+  // Codes missing from the tables are kept as they were read: GetNameDraw shows them, and the next
+  // store writes them back unharmed.
   itsKind = OSType(kind);
   itsField = OSType(field);
   itsCalc = OSType(calc);
